The bracket spread tests leave much of what the statistics print unchecked. For single brackets they look at the person numbers but not at the premiums or the two shares, and the employer total of the month's insurance statistics is not compared at all. The stored tables of that month are checked only where Python is installed. Several groups in one counts table, with their change totals and amount texts, are untested, and so is a person at the fifty-bracket limit of a real month. Please cover these cases, so that a misplaced amount fails a test.

The bracket spread keeps four parallel arrays in `spread::Counts`: persons, whole premium, employee share and employer share. Index 1 to 50 are the brackets and `kTotal` is 51. A statistic is right only if all four agree in the same column. The present checks follow `persons` bracket by bracket but look at the money only in the totals column, so a premium in the wrong bracket goes unnoticed as long as the totals add up.

The first test shows this. Its two persons at 40000 pay 100 and 10 in whole, and the present lines expect two persons in column 1, none in column 2, and totals of 110, 39 and 71. Suppose `count` put the persons in the first of the two equal brackets but their premiums in the second. Every one of those six expectations would still hold. With whole columns compared, column 1 must hold 2, 110, 39 and 71 and column 2 must hold four zeros, so the same mistake fails in both columns.

The month's insurance statistics have the same gap, and one more. They check persons in brackets 1 to 4 and in the totals, then the whole and the employee total, but no employer figure. The employer total follows from the shares already used there: 1877 + 2112 + 2347 is 6336. Together with the employee total of 3412 it gives 9748, which is the whole total that the comment states. I can therefore add it without relying on any new assumption about the program.

I want one small helper for this instead of four more `EXPECT_EQ` lines for each bracket. `Figures` holds the four numbers in the order that `Counts` uses, and `expectColumn` compares one column with them and prints a reason on failure. The existing reasons, such as the one about the overrides 41,000 and 43,000, move into that argument. Each comparison made today is still made, now as part of a full column.

The second need is the stored form. After `writeInsuranceSpread` the test goes straight to the Python check and calls `GTEST_SKIP` when `/usr/bin/python3` is missing. On such a machine nothing in this test looks at the files just written. The script is still worth keeping, because a foreign reader proves something that our own `Table` class cannot. It should just not be the only check.

So I read both tables back with `Table` before the Python check. The first bracket's standards must be 40000, 2888, 1011 and 1877, and `a5` must be 0 because the month has four brackets. In the counts, column 1 must be 1, 2888, 1011 and 1877, column 2 zeros, and column 51 must be 3, 9748, 3412 and 6336. Both handles live in an inner block, so they are closed before the script opens the same files.

For stored counts I add `expectStored`, which builds the field names from the letters a to d and the column number. The field list documented for the counts table gives a1 to a51 and the same for b, c and d, so the naming is regular. I considered loading a row into a `Counts` and reusing `expectColumn`, but that would need a parser in the test, and a mistake there could hide one in the writer. Reading the four fields directly is shorter and names the field in the failure message.

The test about a column left as text reads back only `d50`, where it expects 1877. A table rewritten to repair one column could still lose a neighbouring one. With `expectStored`, columns 50 and 51 are both compared in full: one person, zero for the whole and the employee share, and 1877 for the employer. The check that the field is a number again stays as it is.

The third gap is the counts table with more than one row. `writeCounts` takes a list of groups and an optional list of `spread::Statement`, and its header promises one row per group in order, with each change total and amount text beside its counts. The pension statements depend on those two fields. I add a test with two labelled groups whose persons, brackets and amounts all differ, so that swapped rows or swapped statements cannot pass.

In that test the first group has one person at 40000 and a change total of 1500, and the second has two persons at 45000 and a change total of -500. The second row must therefore hold 2, 6498, 2274 and 4224 in both column 2 and column 51. The negative change total is deliberate, since change records can reduce an amount. The amount texts are handed over ready made, so the test checks that they are stored and says nothing about how capital numerals are formed.

The same test then writes the second group alone, without statements. One row must remain, labelled with that group, with a change total that reads 0 and an empty amount text. This covers the promise that other writers leave the two fields empty, and it also catches a statement left over from the run before. I close the first handle before writing again, because the writer probably needs the table exclusively to empty it.

The last gap is the limit of fifty in a real month. The present test checks 64 brackets, 50 standards and 60045 in `a50`, but no person stands near the limit. I add two insured persons, one at 60045 and one at 60046, the entry after the fiftieth. Their premium at the fixture's rates is 1517 for the employee and 2818 for the employer, 4335 together. I choose amounts that fit the rates so that the expectation does not depend on whether the premium comes from the pay record or from the rate.

Both persons must appear in the list, which makes it seven long, but only the one at 60045 may be counted. Column 50 must hold 1, 4335, 1517 and 2818. The totals rise from three persons and 9748 to four persons and 14083, with shares of 4929 and 9154. If the fifty-first entry counted in the totals, that would give five persons and fail. All these expectations follow from the documented behaviour of the spread, so the program itself needs no change.

@@ -8,6 +8,26 @@
 using namespace lorq::reports::test;
 
 namespace {
+
+// One column of the counts: the persons, their whole premiums and the two shares.
+struct Figures {
+    int64_t persons, whole, employee, employer;
+};
+
+void expectColumn(const spread::Counts& counts, size_t column, const Figures& want, const char* why) {
+    EXPECT_EQ(counts.persons[column], want.persons) << why;
+    EXPECT_EQ(counts.whole[column], want.whole) << why;
+    EXPECT_EQ(counts.employee[column], want.employee) << why;
+    EXPECT_EQ(counts.employer[column], want.employer) << why;
+}
+
+// The same column as a row of the counts table stores it, in the fields a, b, c and d.
+void expectStored(const Table& tb, int row, int column, const Figures& want) {
+    EXPECT_EQ(tb.integer(row, QStringLiteral("a%1").arg(column)), want.persons) << "a" << column;
+    EXPECT_EQ(tb.integer(row, QStringLiteral("b%1").arg(column)), want.whole) << "b" << column;
+    EXPECT_EQ(tb.integer(row, QStringLiteral("c%1").arg(column)), want.employee) << "c" << column;
+    EXPECT_EQ(tb.integer(row, QStringLiteral("d%1").arg(column)), want.employer) << "d" << column;
+}
 
 // Brackets are numbered from 1. Three entries plus the 47 from 60000 to 60046 make fifty, so 60046
 // is bracket 50 and 99999 falls just outside.
@@ -33,12 +53,10 @@
     // Only the two at 40000 have a bracket, so the totals are 100 + 10 = 110, 35 + 4 = 39 and 65 +
     // 6 = 71.
     const auto counts = spread::spread(brackets, {{40000, 100, 35, 65}, {40000, 10, 4, 6}, {41000, 7, 3, 4}, {99999, 1, 1, 0}});
-    EXPECT_EQ(counts.persons[1], 2);
-    EXPECT_EQ(counts.persons[2], 0);
-    EXPECT_EQ(counts.persons[spread::kTotal], 2) << "persons without a bracket are not in the totals";
-    EXPECT_EQ(counts.whole[spread::kTotal], 110);
-    EXPECT_EQ(counts.employee[spread::kTotal], 39);
-    EXPECT_EQ(counts.employer[spread::kTotal], 71);
+    expectColumn(counts, 1, {2, 110, 39, 71}, "both persons at 40000 count in the first equal bracket");
+    expectColumn(counts, 2, {0, 0, 0, 0}, "the second equal bracket stays empty");
+    expectColumn(counts, 3, {0, 0, 0, 0}, "41000 does not move up to the next bracket");
+    expectColumn(counts, spread::kTotal, {2, 110, 39, 71}, "persons without a bracket are not in the totals");
 }
 
 TEST_F(PensionFixture, InsuranceStatisticsSpreadTheMonthOverTheGradeInsuredAmounts) {
@@ -55,18 +73,31 @@
     // Listed: everyone insured in the month (not the military member without premium).
     EXPECT_EQ(s.persons.size(), 5);
     EXPECT_EQ(s.persons.trimmed(0, u"no"), QStringLiteral("00001")) << "ordered by insured amount";
-    EXPECT_EQ(s.counts.persons[1], 1);
-    EXPECT_EQ(s.counts.persons[2], 0) << "equal amounts count under the first bracket";
-    EXPECT_EQ(s.counts.persons[3], 1);
-    EXPECT_EQ(s.counts.persons[4], 1);
-    EXPECT_EQ(s.counts.persons[spread::kTotal], 3) << "the override 41,000 and 43,000 are in no bracket";
+    expectColumn(s.counts, 1, {1, 2888, 1011, 1877}, "the person insured at 40,000");
+    expectColumn(s.counts, 2, {0, 0, 0, 0}, "equal amounts count under the first bracket");
+    expectColumn(s.counts, 3, {1, 3249, 1137, 2112}, "the person insured at 45,000");
+    expectColumn(s.counts, 4, {1, 3611, 1264, 2347}, "the person insured at 50,000");
     // The three people in brackets pay 2888, 3249 and 3611 in whole, 9748 together. The two
     // outside the brackets are still listed in s.persons but add nothing here.
-    EXPECT_EQ(s.counts.whole[spread::kTotal], 1011 + 1877 + 1137 + 2112 + 1264 + 2347);
-    EXPECT_EQ(s.counts.employee[spread::kTotal], 1011 + 1137 + 1264);
-
+    expectColumn(s.counts, spread::kTotal, {3, 2888 + 3249 + 3611, 1011 + 1137 + 1264, 1877 + 2112 + 2347},
+                 "the override 41,000 and 43,000 are in no bracket");
+
+    pension::writeInsuranceSpread(s);
+    {
+        // Read back here first, so the stored figures are checked without Python too. The block
+        // closes both handles before the script opens the files.
+        const Table standards = Table::open(spread::standardsPath());
+        EXPECT_EQ(standards.integer(0, u"a1"), 40000);
+        EXPECT_EQ(standards.integer(0, u"b1"), 2888);
+        EXPECT_EQ(standards.integer(0, u"c1"), 1011);
+        EXPECT_EQ(standards.integer(0, u"d1"), 1877);
+        EXPECT_EQ(standards.integer(0, u"a5"), 0) << "there are only four brackets";
+        const Table counts = Table::open(spread::countsPath());
+        expectStored(counts, 0, 1, {1, 2888, 1011, 1877});
+        expectStored(counts, 0, 2, {0, 0, 0, 0});
+        expectStored(counts, 0, spread::kTotal, {3, 9748, 3412, 6336});
+    }
     // The tables as another program reads them.
-    pension::writeInsuranceSpread(s);
     // Without Python the test is reported as skipped, although the checks above have already run.
     if (!lorq::test::have(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP();
     QByteArray out;
@@ -107,10 +138,46 @@
     // only the new counts remain.
     EXPECT_EQ(tb.visibleCount(), 1);
     EXPECT_TRUE(tb.field(tb.fieldIndex(u"d50")).isNumber());
-    EXPECT_EQ(tb.integer(0, u"d50"), 1877);
+    expectStored(tb, 0, 50, {1, 0, 0, 1877});
+    expectStored(tb, 0, spread::kTotal, {1, 0, 0, 1877});
+}
+
+TEST_F(PensionFixture, EachGroupHasItsOwnRowWithItsStatementBesideTheCounts) {
+    const QList<int64_t> brackets{40000, 45000};
+    const QList<spread::Counts> groups{
+        spread::spread(brackets, {{40000, 2888, 1011, 1877}}, QStringLiteral("公")),
+        spread::spread(brackets, {{45000, 3249, 1137, 2112}, {45000, 3249, 1137, 2112}}, QStringLiteral("警"))};
+    // 2888 + 1500 = 4388 and 6498 - 500 = 5998.
+    const QList<spread::Statement> statements{{1500, QStringLiteral("肆仟參佰捌拾捌元整")},
+                                              {-500, QStringLiteral("伍仟玖佰玖拾捌元整")}};
+    spread::writeCounts(groups, statements);
+    {
+        const Table tb = Table::open(spread::countsPath());
+        ASSERT_EQ(tb.visibleCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tb.trimmed(i, u"a"), groups[i].label);
+            EXPECT_EQ(tb.integer(i, spread::kChangesField), statements[i].changes);
+            EXPECT_EQ(tb.trimmed(i, spread::kAmountTextField), statements[i].amountText);
+        }
+        expectStored(tb, 0, 1, {1, 2888, 1011, 1877});
+        expectStored(tb, 0, spread::kTotal, {1, 2888, 1011, 1877});
+        expectStored(tb, 1, 2, {2, 6498, 2274, 4224});
+        expectStored(tb, 1, spread::kTotal, {2, 6498, 2274, 4224});
+    }
+    // Written again without statements, nothing of the first run stays behind.
+    spread::writeCounts({groups[1]});
+    const Table tb = Table::open(spread::countsPath());
+    ASSERT_EQ(tb.visibleCount(), 1);
+    EXPECT_EQ(tb.trimmed(0, u"a"), groups[1].label);
+    EXPECT_EQ(tb.integer(0, spread::kChangesField), 0);
+    EXPECT_TRUE(tb.trimmed(0, spread::kAmountTextField).isEmpty());
 }
 
 TEST_F(PensionFixture, MoreThanFiftyGradesGiveNoFurtherBrackets) {
+    // Two more insured persons at the limit: 60045 is the fiftieth entry, 60046 the one after it.
+    append("b1", {staff("00007", "庚公務", "公", "0600", "G123456789"), staff("00008", "辛公務", "公", "0600", "H123456789")});
+    append("b4", {pay("11405", "00007", 40000, 60045, 1517, 2818, 2000, 3000),
+                  pay("11405", "00008", 40000, 60046, 1517, 2818, 2000, 3000)});
     {
         Table a2 = Table::open(table("a2"), dbf::OpenMode::Exclusive);
         // The keys run from 1000 to 1059 and sort as text after the fixture's four grades, which
@@ -127,6 +194,10 @@
     EXPECT_EQ(s.standards.size(), 50);
     const dbf::RowSet row = spread::standardRow(s.standards);
     EXPECT_EQ(row.number(0, u"a50").toInt64(), 60045);
+    // Both added persons are listed, but only the one in the fiftieth bracket is counted.
+    EXPECT_EQ(s.persons.size(), 7);
+    expectColumn(s.counts, 50, {1, 4335, 1517, 2818}, "the fiftieth bracket still counts");
+    expectColumn(s.counts, spread::kTotal, {4, 14083, 4929, 9154}, "the fifty-first entry adds nothing to the totals");
 }
 
 } // namespace
